In the backgrounds scene, the caption tells a developer which world is on screen, but not how the background is running. You can't see how many backgrounds there are, what scale the art gets for the current window, or whether the main and sub music tracks are playing, which matters most when the game is silent. Please add a details panel, hidden at first and toggled with D. It should show the background's position and the total, the art scale with the output size, and each track's state, volume and start count. It must stay current while open. The caption and the H key keep working as they do.

The scene builds one label, "Backgrounds caption", and the gallery fills it in. According to the gallery's own description, the caption carries the world's name and mood. The H branch at the end of Update can hide and show that label, and apart from the number of the world shown, nothing in the scene reports the controller's state. To learn whether the sub track runs, or what scale the art has, a developer needs a debugger.

The data is already public. AnimatedBackgroundController exposes showingBG, BackgroundCount(), the two BackgroundTrack members mainBG and subBG, and the static ScaleForScreen. App::OutputSize() gives the drawable size in pixels. The track state is kept even when the game is silent and makes no music, so a panel that reads it is most useful exactly when listening tells nothing.

I considered appending these lines to the caption itself. That would change the text every user of the scene sees by default, and it would need a flag somewhere to say whether the extra lines are wanted. BackgroundsGallery declares no data members, and its header stays as it is. A second label on its own object solves both problems, because the object's active flag records whether the panel is open. This also fits the file's opening comment, which says that the gallery keeps no copy of the current index.

The H branch already shows that this pattern works. It finds the caption by name and flips ActiveSelf, and it can only bring a hidden caption back if GameObject::Find also returns inactive objects. The panel relies on the same behaviour. I turn FindCaption into FindLabel, which takes the name, and move the flip into ToggleLabel, so that H and D go through the same code with different names. For H the effect is the same as now.

Both labels need the same left and top alignment, zero pivot and bold text. MakeLabel holds that setup, and each caller sets its own fontSize. The caption keeps its name, its parent, its position of 40, 40 and its size of 34. The caption is still created first under the UI object, so a search for the first label below UI still gives the caption.

The panel sits at x 1240 and on the caption's y of 40. Placing it below the caption would depend on the caption's height, whereas a separate column avoids that. The layout is 1920 wide, which leaves 680 layout pixels to the right of 1240. At a font size of 26 that should hold the longest line, but it is worth checking on screen, and a very long world name in the caption could still reach the column.

When to write the text matters more than where. The caption is rewritten on events such as the M key, but the panel shows values that change without a key press: a window resize changes the scale, and an ad can mute the track volumes. WriteDetails therefore runs in every Update in which the controller exists. It comes after the key branches, so opening the panel with D fills it in the same frame. An M press also shows at once, since SetMusic raises its event synchronously and the controller listens to it. While the panel is hidden, WriteDetails returns after the lookup by name and builds no text.

Take a controller with 5 backgrounds and showingBG at 1, in a 2400 by 1080 window. Today pressing D does nothing, and the only one of these facts that a label gives is the position, as "World 2" in the caption. With the panel open, the first line reads "Background 2 of 5". ScaleForScreen gives 1.25 for that size, so the second line reads "Art scale 125% at 2400 x 1080". At 1920 by 1080 the scale is 1, and the line reads "Art scale 100% at 1920 x 1080".

For the tracks, suppose that music is on and that each track has been started once. The main volume constant is 0.4 and the sub one is 0.3, so the lines are "Main track playing at 40%, starts: 1" and "Sub track playing at 30%, starts: 1". After M turns the music off, the controller stops both tracks, and the word "playing" becomes "stopped" in each line. The volume still appears for a stopped track, because it is the level at which the track would play. Percent rounds with std::lround, so a float that lies slightly off 0.4 still prints as 40%.

The edge cases are few. A negative showingBG means that no background is shown yet, and WriteDetails then leaves the text alone instead of printing "Background 0". A missing label is tolerated in the same way as the caption's lookup tolerates it. If the caption is hidden with H, the panel keeps its own state, and the reverse also holds. I choose D and not Space, because Space is the developer reset in GameData, which would wipe the saved values.

Two things need care around the change. The comment at the top of the file describes how the scene works, so it should mention the second label and where its open state lives. The key list in the header's class comment will not mention D, though what it says about the other keys remains true. The new code also needs cmath for the rounding and string_view for the names, and App is already used in this scene.

A test should build the scene and check that "Backgrounds details" exists and is inactive while the caption is active. It should then inject D, run a frame and expect the panel to be active, with text that starts with "Background" and contains the count from BackgroundCount(). Injecting M should flip the word in both track lines within the same frame. A second D should hide the panel, and H should change only the caption's active flag.

@@ -4,10 +4,15 @@
  * adds the gallery component, whose Start writes the text. From then on Update turns key presses
  * into calls to Show, which wraps the index, changes the background and rewrites the caption. The
  * current index lives in the background controller's singleton; the gallery keeps no copy of it.
+ * The D key opens a second label, hidden at first, with the controller's running state. Update
+ * rewrites it every frame while it is open, and the active flag of its object is the only record
+ * of whether it is.
  */
 #include "modes/backgrounds_scene.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include <SDL_scancode.h>
 
@@ -29,9 +34,47 @@
 
 namespace {
 
-engine::Label* FindCaption() {
-    GameObject* obj = GameObject::Find("Backgrounds caption");
+constexpr std::string_view kCaptionName = "Backgrounds caption";
+constexpr std::string_view kDetailsName = "Backgrounds details";
+
+engine::Label* FindLabel(std::string_view name) {
+    GameObject* obj = GameObject::Find(name);
     return obj ? obj->GetComponent<engine::Label>() : nullptr;
+}
+
+void ToggleLabel(std::string_view name) {
+    if (engine::Label* label = FindLabel(name)) label->gameObject->SetActive(!label->gameObject->ActiveSelf());
+}
+
+engine::Label* MakeLabel(std::string_view name, GameObject* ui, engine::Vec2 position) {
+    GameObject* obj = GameObject::Create(std::string(name), ui);
+    obj->transform.SetLocalPosition(position);
+    auto* label = obj->AddComponent<engine::Label>();
+    label->bold = true;
+    label->alignment = engine::TextAlignH::Left;
+    label->pivot = {0.0f, 0.0f};
+    label->verticalAlignment = engine::TextAlignV::Top;
+    return label;
+}
+
+std::string Percent(float share) { return std::to_string(std::lround(share * 100.0f)) + "%"; }
+
+std::string TrackLine(const std::string& name, const BackgroundTrack& track) {
+    return "\n" + name + (track.isPlaying ? " track playing at " : " track stopped at ") + Percent(track.volume) +
+           ", starts: " + std::to_string(track.starts);
+}
+
+// Does nothing while the details are hidden or no background is shown yet.
+void WriteDetails(const AnimatedBackgroundController& bg) {
+    engine::Label* label = FindLabel(kDetailsName);
+    if (!label || !label->gameObject->ActiveSelf() || bg.showingBG < 0) return;
+    const engine::Vec2 output = engine::App::OutputSize();
+    std::string text =
+        "Background " + std::to_string(bg.showingBG + 1) + " of " + std::to_string(bg.BackgroundCount());
+    text += "\nArt scale " + Percent(AnimatedBackgroundController::ScaleForScreen(output.x, output.y)) + " at " +
+            std::to_string(std::lround(output.x)) + " x " + std::to_string(std::lround(output.y));
+    text += TrackLine("Main", bg.mainBG) + TrackLine("Sub", bg.subBG);
+    label->text = text;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
 }
 
 void BackgroundsGallery::Caption() {
-    engine::Label* label = FindCaption();
+    engine::Label* label = FindLabel(kCaptionName);
     AnimatedBackgroundController* bg = AnimatedBackgroundController::instance;
     // A negative showingBG is no world to describe, and the cast below would turn it into a huge
     // index.
@@ -77,8 +120,11 @@
         PlayerData::SetMusic(PlayerData::Music() == 1 ? 0 : 1);
         Caption();
     }
-    if (Input::GetKeyDown(SDL_SCANCODE_H))
-        if (engine::Label* label = FindCaption()) label->gameObject->SetActive(!label->gameObject->ActiveSelf());
+    if (Input::GetKeyDown(SDL_SCANCODE_H)) ToggleLabel(kCaptionName);
+    if (Input::GetKeyDown(SDL_SCANCODE_D)) ToggleLabel(kDetailsName);
+    // Every frame, because a window resize or an ad changes the values without a key press; after
+    // the keys, so that their effect shows in the same frame.
+    WriteDetails(*bg);
 }
 
 void BuildBackgroundsScene() {
@@ -92,14 +138,11 @@
 
     GameObject* ui = GameObject::Create("UI");
     ui->AddComponent<engine::UIRoot>();
-    GameObject* caption = GameObject::Create("Backgrounds caption", ui);
-    caption->transform.SetLocalPosition({40.0f, 40.0f});
-    auto* label = caption->AddComponent<engine::Label>();
-    label->fontSize = 34;
-    label->bold = true;
-    label->alignment = engine::TextAlignH::Left;
-    label->pivot = {0.0f, 0.0f};
-    label->verticalAlignment = engine::TextAlignV::Top;
+    MakeLabel(kCaptionName, ui, {40.0f, 40.0f})->fontSize = 34;
+    // In a column of its own, so that its place does not depend on the caption's height.
+    engine::Label* details = MakeLabel(kDetailsName, ui, {1240.0f, 40.0f});
+    details->fontSize = 26;
+    details->gameObject->SetActive(false);
     GameObject::Create("BackgroundsGallery")->AddComponent<BackgroundsGallery>();
 }
 
